The list fault tests start each failing run with yesterday's three lists in place. A board with no lists yet, or whose lists were deleted, is not covered, so a half-written list or a stray temporary file there would go unnoticed. Please cover a failing write, sync or close in that situation: same report, no list and no other file left behind, and full lists from the next good run. The good run after any fault should also show that TOP10.MSG was rewritten, which nothing checks today. The rename and folder sync cases may get a new prefix in their test names.

`ListFault` installs a board, plants yesterday's lists, runs with a fault and compares the whole tree with the snapshot it took before. That proves that old lists survive a failure, but it says nothing about a board where the three names do not exist. Such a board is an ordinary situation: the lists have not been made yet, or the sysop has deleted them.

The risk there is different. With old lists in place, the danger is losing them. With none in place, the danger is that a truncated FList.txt appears under its final name and looks like a real list. A program that creates the target directly when there is nothing to protect would pass every present row and still leave that partial file.

There is a second, smaller gap in the run that follows the fault. The present lines check how FList.txt ends, how TOP10.CLR ends, and that the number of tree entries equals that of yesterday. TOP10.MSG is not read at all. If the good run left it untouched, the tree would still have the same number of entries, both `ends_with` checks would hold, and the test would pass with an old list on disk.

I want a second parameterized suite, `MissingListFault`, rather than a flag in `FaultRow`. The expected state after the fault differs between the two situations, and a flag would put a branch in the test body. Two suites keep each body straight, and the suite's name tells a reader of a failure which situation broke. The expected exit code and error line are the same in both, so the rows themselves can be shared.

The shared rows are those that fail before any rename: write, fsync and close on the lists. The comment on the later rows says that renames come last and that the folders are synced after them. Up to that point no final name should have been touched, so the right outcome on a board without lists follows directly: nothing new may exist. A failed rename after the first, or a failed folder sync, would need the program to remove a list that it has already moved into place. How it does that when there was no earlier list still has to be checked in the program, so I keep those rows with yesterday's lists only.

To share the rows I put them in `kBeforeTheRenames` and instantiate both suites from it. The rename and folder sync rows stay in their own instantiation of `ListFault`. Two instantiations of one suite need distinct prefixes, so the early rows keep `Rows` and the later ones become `Renames`. Any test filter that spells out the full name of a rename case would have to follow. The naming lambda would be needed three times, so it becomes a function, `RowName`.

The checks on the report are the longest part of the present test, and both suites need them unchanged. I move them into `ExpectReport`, with the banner, the prefix, the length and the error line as they are. For a row with code 101, the prefix is still "Runtime error 101 at ", which is 21 characters, so the report must still be 32 characters long. The banner check remains an `ASSERT_TRUE`. Inside a helper it only leaves the helper, so the test goes on to compare the tree, and that gives extra information about the same failure.

The good run becomes `RunClean`, which expects exit code 0, checks the three lists and returns the snapshot. For TOP10.MSG I do not know a closing line to rely on, so I only require that it does not start with "yesterday's", which is how the planted text begins. That is enough to catch a list that was not rewritten. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints the output of the run, which the present check does not do.

`MissingListFault` first makes a complete run and keeps its snapshot, then removes the three lists and takes a second snapshot. The `remove` calls are asserted, so a list that is missing after the good run stops the test there. I prefer this to starting from a fresh board, because it gives a byte-exact reference for the run after the fault. It also keeps the folders as they are, so the only thing missing is the lists.

Take the row `flist_write_after_70000_bytes`. Under the present lines it runs once, with an old FList.txt that must stay as it was. Under the new lines it also runs with no FList.txt. If the 70000 bytes that got through stayed under that name, `Exists("FList.txt")` would be true and the test would fail with the list's name. If they stayed under a temporary name, the three `Exists` checks would pass, but the comparison with `without_lists` would fail. After that, the next good run must equal the reference tree exactly, which covers the content of TOP10.MSG too.

Comparing two good runs byte for byte assumes that the lists do not change from one run to the next. `AnInterruptedWriteIsRetried` already makes that assumption, since it compares a run that was interrupted with an earlier clean one. The lists probably carry a date, so a test that crosses midnight could differ, but that exposure exists today. That test can take its reference from `RunClean` as well, which means its reference is now checked for three rewritten lists instead of only for an exit code.

The cost is a few more runs of the program for each shared row: a reference run, a failing run and a good run. The board has 2000 files, so this should be acceptable. No expected code or message changes, and each check that `ListFault` makes today is still made, either in its body or in one of the two helpers. The opening comment of the file speaks only of yesterday's lists, so it gets a sentence on the situation without them.

@@ -1,7 +1,9 @@
 // An unattended run whose writing, syncing, closing or renaming of a list
 // fails: the run ends with the run-time error report, its exit code and one
 // line naming the list, and yesterday's lists stay byte for byte as they
-// were, with no temporary file beside them.
+// were, with no temporary file beside them. Where no earlier lists are in
+// place, a run that fails before the renames leaves no list and no temporary
+// file behind.
 #include "tests/quorvane/run_fixture.h"
 #include "tests/support/fault_injection.h"
 
@@ -31,9 +33,35 @@
                        static_cast<std::int16_t>(i % 40), 8, "01-01-93"});
     Install(Board(std::move(files)));
   }
+
+  // A run without faults: it writes all three lists. Returns what is then on disk.
+  fixtures::TreeSnapshot RunClean() {
+    const auto r = RunWith({});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(Read("FList.txt").ends_with("created by \"Quorvane 2.0\"\r\n"));
+    EXPECT_FALSE(Read("C:\\BBS\\TOP10.MSG").starts_with("yesterday's"));
+    EXPECT_TRUE(Read("C:\\BBS\\TOP10.CLR").ends_with("Created by \"Quorvane 2.0\"\r\n\r\n"));
+    return Snapshot();
+  }
+
+  // The run ended with the row's exit code, the run-time error report and the line naming the list.
+  static void ExpectReport(const testsupport::ProgramResult& r, const FaultRow& row) {
+    EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
+    EXPECT_EQ(r.err, row.err);
+    const std::string banner = "Quorvane 2.0\n";
+    ASSERT_TRUE(r.out.starts_with(banner)) << r.out;
+    const std::string report = r.out.substr(banner.size());
+    const std::string prefix = "Runtime error " + std::to_string(1000 + row.code).substr(1) + " at ";
+    EXPECT_TRUE(report.starts_with(prefix)) << report;
+    EXPECT_EQ(report.size(), prefix.size() + 11) << report;  // XXXX:XXXX.\n, off a terminal
+    EXPECT_TRUE(report.ends_with(".\n")) << report;
+  }
 };
 
+constexpr const char* kLists[] = {"FList.txt", "C:\\BBS\\TOP10.MSG", "C:\\BBS\\TOP10.CLR"};
+
 class ListFault : public FaultRun, public ::testing::WithParamInterface<FaultRow> {};
+class MissingListFault : public FaultRun, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(ListFault, EndsWithTheReportAndKeepsYesterdaysLists) {
   const FaultRow& row = GetParam();
@@ -41,32 +69,38 @@
   PlantYesterdaysLists();
   const auto yesterday = Snapshot();
 
-  const auto r = RunWith(row.faults);
-  EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
-  const std::string banner = "Quorvane 2.0\n";
-  ASSERT_TRUE(r.out.starts_with(banner)) << r.out;
-  const std::string report = r.out.substr(banner.size());
-  const std::string prefix = "Runtime error " + std::to_string(1000 + row.code).substr(1) + " at ";
-  EXPECT_TRUE(report.starts_with(prefix)) << report;
-  EXPECT_EQ(report.size(), prefix.size() + 11) << report;  // XXXX:XXXX.\n, off a terminal
-  EXPECT_TRUE(report.ends_with(".\n")) << report;
-  EXPECT_EQ(r.err, row.err);
+  ExpectReport(RunWith(row.faults), row);
   EXPECT_EQ(Snapshot(), yesterday);
 
   // Without the fault the next run writes today's lists.
-  ASSERT_EQ(RunWith({}).exit_code, 0);
-  EXPECT_TRUE(Read("FList.txt").ends_with("created by \"Quorvane 2.0\"\r\n"));
-  EXPECT_TRUE(Read("C:\\BBS\\TOP10.CLR").ends_with("Created by \"Quorvane 2.0\"\r\n\r\n"));
-  EXPECT_EQ(Snapshot().size(), yesterday.size()) << "nothing left beside the lists";
+  EXPECT_EQ(RunClean().size(), yesterday.size()) << "nothing left beside the lists";
 }
+
+// No earlier lists to keep: a half-written one must not appear in their place.
+TEST_P(MissingListFault, EndsWithTheReportAndLeavesNoList) {
+  const FaultRow& row = GetParam();
+  InstallBoard();
+  PlantYesterdaysLists();
+  const auto clean = RunClean();
+  for (const char* list : kLists) ASSERT_TRUE(std::filesystem::remove(Layout().HostPathOf(list))) << list;
+  const auto without_lists = Snapshot();
+
+  ExpectReport(RunWith(row.faults), row);
+  for (const char* list : kLists) EXPECT_FALSE(Exists(list)) << list;
+  EXPECT_EQ(Snapshot(), without_lists);
+
+  // Without the fault the next run writes the lists in full.
+  EXPECT_EQ(RunClean(), clean);
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& param_info) { return param_info.param.what; }
 
 const std::string kNoSpace = "No space left on device";
 const std::string kIo = "Input/output error";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ListFault,
-    ::testing::Values(
+// Faults that strike before any list is renamed into place.
+const auto kBeforeTheRenames = ::testing::Values(
         FaultRow{"flist_write_at_once", {{"write", "FList.txt", 0, "ENOSPC"}}, 101,
                  "quorvane: cannot write FList.txt: " + kNoSpace + "\n"},
         FaultRow{"flist_write_after_70000_bytes", {{"write", "FList.txt", 70000, "ENOSPC"}}, 101,
@@ -92,7 +126,13 @@
         FaultRow{"msg_close", {{"close", "TOP10.MSG", 0, "EIO"}}, 101,
                  "quorvane: cannot close C:\\BBS\\TOP10.MSG: " + kIo + "\n"},
         FaultRow{"clr_close", {{"close", "TOP10.CLR", 0, "EDQUOT"}}, 101,
-                 "quorvane: cannot close C:\\BBS\\TOP10.CLR: Disk quota exceeded\n"},
+                 "quorvane: cannot close C:\\BBS\\TOP10.CLR: Disk quota exceeded\n"});
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListFault, kBeforeTheRenames, RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, MissingListFault, kBeforeTheRenames, RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Renames, ListFault,
+    ::testing::Values(
         // Renames come last, in the order written; those already done are undone.
         FaultRow{"flist_rename", {{"rename", "FList.txt", 0, "EIO", 1}}, 5,
                  "quorvane: cannot replace FList.txt: " + kIo + "\n"},
@@ -105,15 +145,14 @@
                  "quorvane: cannot write FList.txt: its folder cannot be synced: " + kIo + "\n"},
         FaultRow{"top_list_folder_sync", {{"fsync", "", 1, "EIO", 1, true}}, 101,
                  "quorvane: cannot write C:\\BBS\\TOP10.MSG: its folder cannot be synced: " + kIo + "\n"}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+    RowName);
 // clang-format on
 
 // An interrupted write is tried again: the run completes as if nothing happened.
 TEST_F(FaultRun, AnInterruptedWriteIsRetried) {
   InstallBoard();
   PlantYesterdaysLists();
-  ASSERT_EQ(RunWith({}).exit_code, 0);
-  const auto clean = Snapshot();
+  const auto clean = RunClean();
   PlantYesterdaysLists();
   const auto r = RunWith({{"write", "FList.txt", 300, "EINTR", 3}, {"write", "TOP10.MSG", 0, "EINTR", 1}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
